The parser test leaves two rules of the script format unpinned. Nothing checks that a doubled percent sign yields a literal one, and the deep-nesting case is also unclosed, so it would pass without any depth limit. Cover both, including an accepted, moderately nested script.

RegistryScript.h makes two promises that this test should hold the parser to: "%%" is a percent sign, and nesting deeper than 32 levels raises ParseError. The deep case builds 100000 repetitions of "{ k " and closes none of them. An open brace is already an error by itself, so a parser with a stack-safe loop and no depth limit would still throw ParseError there. That case proves that the parser does not crash, but it does not prove that the limit exists.

For the limit I want scripts whose only possible fault is their depth, so a small lambda writes the same "{ k " levels and then closes every one. With 40 levels the text is well formed and over 32, so only the limit can reject it. With 30 levels it has to parse, and I walk the first child of each key and count 30 keys. That count also catches a parser that accepts the text but flattens or drops levels. I keep the unclosed case, because its huge depth guards against stack exhaustion, which 40 levels would not do.

I stay a little away from 32 on both sides. The header does not say whether the hive's own braces count as a level, and a test at exactly 32 or 33 would settle that question by accident. Values of 30 and 40 hold under either reading.

For the percent sign, vars maps only MODULE to "m". The text '%%OTHER%% in %MODULE%' must give "%OTHER% in m": the doubled signs become literal ones, and the real variable beside them is still replaced. OTHER is deliberately a name that is missing from vars, so a parser that mistakes it for a variable throws instead of returning a plausible string. The named value '100%%' must give "100%", which covers an escape at the very end of a text and shows that the rule applies to named values as well as to a key's default. Both expectations follow from the documented format, so the parser should need no change.

@@ -28,6 +28,12 @@
     EXPECT_EQ(L'd', cls.values.at(0).type);
 
     const std::map<std::wstring, std::wstring> vars = {{L"MODULE", L"m"}};
+    // "%%" is a literal percent sign, in a default value and in a named one; OTHER is not in the
+    // map, so taking %%OTHER%% for a variable would throw.
+    const auto percent = qarn::regscript::Parse(L"HKCR { a = s '%%OTHER%% in %MODULE%' { val b = s '100%%' } }", vars);
+    EXPECT_EQ(L"%OTHER% in m", percent.at(0).keys.at(0).defaultValue.data);
+    EXPECT_EQ(L"100%", percent.at(0).keys.at(0).values.at(0).data);
+
     // Each text must throw ParseError: an open brace, an open quote, an unknown type letter, a
     // variable missing from the map, a value directly under a hive, no hive, and a type without
     // its quoted text. The size streamed after a failure shows which text it was.
@@ -39,6 +45,19 @@
     std::wstring deep = L"HKCR ";
     for (int i = 0; i < 100000; ++i) deep += L"{ k ";
     EXPECT_THROW(qarn::regscript::Parse(deep, vars), qarn::regscript::ParseError);
+    // With every brace closed, depth is the only possible fault: 40 levels exceed the limit of 32,
+    // while 30 levels must come back as 30 nested keys.
+    const auto nested = [](int levels) {
+        std::wstring text = L"HKCR ";
+        for (int i = 0; i < levels; ++i) text += L"{ k ";
+        for (int i = 0; i < levels; ++i) text += L"} ";
+        return text;
+    };
+    EXPECT_THROW(qarn::regscript::Parse(nested(40), vars), qarn::regscript::ParseError);
+    const auto allowed = qarn::regscript::Parse(nested(30), vars);
+    int depth = 0;
+    for (const auto* keys = &allowed.at(0).keys; !keys->empty(); keys = &keys->front().children) ++depth;
+    EXPECT_EQ(30, depth);
 }
 
 TEST(Registrar, WritesAndRemovesWhatTheScriptSays) {
